The tests for the mirror and screenshot settings files compare only the loaded record with the defaults. A rejected file also loads as the defaults, so a saved default record would pass even if the loader refused it. Nothing checks that a malformed file is moved aside with its content kept, or that the user is told. Please make the tests tell accepted files from rejected ones, and check the notice and the kept content for malformed files. For mirror.json, also cover leaving out each required key and saving again after a rejection. Loader behaviour must not change.

Both `load` functions promise more than a record. A missing file gives the defaults silently. An unreadable or malformed file is moved aside and logged, it gives the defaults, and a sentence for the user goes into `set_aside_notice` when the caller passes one. The tests here call `load` with the folder alone, so the notice and the moved file go unchecked.

The weakest spot is `DefaultRecordByteForByteAndBack`. It saves `MirrorSettings::defaults()`, compares the bytes with `kDefaultMirrorFile`, and then expects `load` to return the defaults. That last expectation cannot fail when the loader rejects the file, because a rejection also returns the defaults. The same ambiguity would affect any test of a saved default screenshot record, and today the screenshot test stops at the bytes and never reads that record back.

A concrete input shows the difference. Suppose the loader stopped accepting `null` for `window_title`, which `kDefaultMirrorFile` contains. Under the present lines, `load` would reject the file, return `MirrorSettings::defaults()`, and the comparison would still pass. With a `notice` variable passed in, the same rejection fills `notice`, so `EXPECT_FALSE(notice.has_value())` fails and points at the real fault.

The mirror table has a related limit. Its `expected` member is a plain `MirrorSettings`, so a rejected case is written as `MirrorSettings::defaults()`. This does catch a wrongly accepted text built from `required_keys()`, since that record differs from the defaults. However, the table has no way to express a text that is accepted and happens to equal the defaults.

The screenshot table already solves this by holding a `std::optional` where an empty value means that the text is refused. I give the mirror table the same shape. Rejected cases become `std::nullopt`, and a new case can feed in `kDefaultMirrorFile` and expect an accepted default record. The screenshot table gains the equivalent case, with `enabled` false, an interval of 10 and no `dir`.

With both tables in the same form, the file part of each loop is the same check, so I put it in one template, `expect_load`. It writes the text into a fresh `PrivateHome`, loads it with a notice, and compares the record with the expected one or the defaults. An accepted file must leave the notice empty and its own bytes untouched. A rejected file must give a non-empty notice and keep its bytes somewhere else.

An alternative is to add the notice checks to each loop separately. That would repeat the same dozen lines for two record types, and the two copies could drift apart. Both records have a static `load` with the same parameters and a static `defaults`, so a template over the record type needs nothing from the production code.

I have to be careful about what "moved aside" pins down. The declared behaviour does not say what the moved file is called or which folder it goes to, and I do not want the test to invent a rule. `kept_elsewhere` therefore walks everything under the home's root and looks for any regular file, other than the original path, with exactly the same bytes. I also leave the wording of the notice alone and require only that it is not empty.

After a rejection, `expect_load` resets the notice and loads once more. The second call must give the defaults without a notice, because the bad file is no longer in place. This matters to the user: if the file were merely copied and left where it was, the same warning would return at every start. Phrasing the check through a second `load` expresses that directly.

The mirror loop also gains a direct call to `parse_mirror_settings_json`, in the way the screenshot loop already uses `from_slice`. That separates a parsing fault from a fault in the file handling. In the round trip of every field, I also pass the result of `mirror_settings_to_json` straight back to the parser, so the text form is checked without a file in between. I do not compare that text with the saved bytes, as I would only be assuming that they are identical.

Apart from an object that is cut short, the new mirror rows stay within rules that the table's comment already states. A port of `65536` sits just past the upper bound, whereas the existing `70000` is far beyond it. With the new row, `65536` must make the parser fail and make `load` return the defaults with a notice. The other rows apply the rules on floats and on the case of enum names to more fields, and add an object that lacks its closing brace.

The table drops only `gamepad` as an example of a missing required key. A loader that quietly supplied a default for, say, `audio_codec` would not be noticed by that row. A separate test goes through `required_keys()` and leaves out one key at a time, and for the keys with boolean values it also tries `null`. I restrict the `null` part to booleans because that is the rule the table's comment states.

The last mirror scenario is what happens when the user saves settings again after a rejection. The test loads a file with trailing text and deliberately passes no notice pointer, so it also shows that the content is kept when the caller does not ask for the sentence. It then saves `required_record()`, expects that record back without a notice, and checks that the old content is still there.

None of this changes the loaders, and every existing input stays in its table with the same expected record. The remaining risk is in reading the promise of `load` too strictly. I limit it by asserting only the presence of a notice, the survival of the bytes and the silence of the next load. A truly unreadable file is harder to produce portably, so I leave that case out.

@@ -3,12 +3,16 @@
  * parse_u16_trimmed. Both files load from a data folder and fall back to defaults when the file is
  * absent or breaks a rule; for the mirror file that fallback replaces the whole record, not single
  * fields. required_keys and object_text build input text, and required_record is the
- * MirrorSettings that this text should load as.
+ * MirrorSettings that this text should load as. A record equal to the defaults does not show
+ * whether its file was accepted or rejected, so expect_load also checks the set-aside notice and
+ * what became of the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "store/mirror_settings.h"
 #include "store/screenshot_config.h"
@@ -83,15 +87,52 @@
     return m;
 }
 
+// True when a file under `root` other than `original` holds exactly `bytes`. This finds the copy
+// of a file that load moved aside without pinning the name or the folder of that copy.
+bool kept_elsewhere(const std::filesystem::path& root, const std::filesystem::path& original,
+                    const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path() != original && read_file(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+// Loads `text` from the file `name` in a fresh home; `expected` is none when the file must be
+// rejected. Record is MirrorSettings or AutoScreenshotConfig.
+template <class Record>
+void expect_load(const std::string& name, const std::string& text, const std::optional<Record>& expected) {
+    PrivateHome home;
+    const std::filesystem::path file = home.data_dir() / name;
+    write_file(file, text);
+    std::optional<std::string> notice;
+    EXPECT_EQ(Record::load(home.data_dir(), &notice), expected.value_or(Record::defaults()));
+    if (expected) {
+        EXPECT_FALSE(notice.has_value());
+        EXPECT_EQ(read_file(file), text);
+        return;
+    }
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->empty());
+    EXPECT_TRUE(kept_elsewhere(home.root(), file, text));
+    // The bad file is out of the way, so the next load has nothing to report.
+    notice.reset();
+    EXPECT_EQ(Record::load(home.data_dir(), &notice), Record::defaults());
+    EXPECT_FALSE(notice.has_value());
+}
+
 }  // namespace
 
 TEST(MirrorFile, DefaultRecordByteForByteAndBack) {
     PrivateHome home;
-    // With no file, load gives the defaults; after saving them, load gives them again.
-    EXPECT_EQ(MirrorSettings::load(home.data_dir()), MirrorSettings::defaults());
+    // With no file, load gives the defaults; after saving them, load gives them again. The empty
+    // notice shows that the saved file was accepted, as a rejected one would give defaults too.
+    std::optional<std::string> notice;
+    EXPECT_EQ(MirrorSettings::load(home.data_dir(), &notice), MirrorSettings::defaults());
+    EXPECT_FALSE(notice.has_value());
     ASSERT_TRUE(MirrorSettings::defaults().save(home.data_dir()).ok());
     EXPECT_EQ(read_file(home.data_dir() / "mirror.json"), kDefaultMirrorFile);
-    EXPECT_EQ(MirrorSettings::load(home.data_dir()), MirrorSettings::defaults());
+    EXPECT_EQ(MirrorSettings::load(home.data_dir(), &notice), MirrorSettings::defaults());
+    EXPECT_FALSE(notice.has_value());
 }
 
 TEST(MirrorFile, RoundTripOfEveryField) {
@@ -107,7 +148,13 @@
     m.record_path = "~/shots/a.mp4";
     m.port = 65535;
     ASSERT_TRUE(m.save(home.data_dir()).ok());
-    EXPECT_EQ(MirrorSettings::load(home.data_dir()), m);
+    std::optional<std::string> notice;
+    EXPECT_EQ(MirrorSettings::load(home.data_dir(), &notice), m);
+    EXPECT_FALSE(notice.has_value());
+    // The text form gives the same record without a file in between.
+    Result<MirrorSettings> parsed = parse_mirror_settings_json(mirror_settings_to_json(m));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, m);
 }
 
 TEST(MirrorFile, ReadingRules) {
@@ -122,35 +169,79 @@
     MirrorSettings sized = required_record();
     sized.max_size = 1920;
     sized.port = 0;
-
-    // Any broken rule yields MirrorSettings::defaults() for the whole record rather than keeping
-    // the valid fields: a required key left out, a float where an integer is due, a port outside 0
-    // to 65535, enum names in the wrong case, null for a required bool, or text after the object.
+    std::string cut_short = object_text(required_keys());
+    cut_short.pop_back();
+
+    // Any broken rule rejects the whole file, so that load yields MirrorSettings::defaults() rather
+    // than keeping the valid fields: a required key left out, a float where an integer is due, a
+    // port outside 0 to 65535, enum names in the wrong case, null for a required bool, an object
+    // without its closing brace, or text after the object.
     struct Case {
         const char* name;
         std::string text;
-        MirrorSettings expected;
+        std::optional<MirrorSettings> expected;  // none: rejected
     } cases[] = {
         {"only required keys", object_text(required_keys()), required_record()},
         {"optional null", object_text(with(required_keys(), "max_size", "null")), required_record()},
         {"optional numbers", object_text(with(with(required_keys(), "max_size", "1920"), "port", "0")), sized},
         {"unknown key", object_text(with(required_keys(), "extra", "[1, {\"a\": 2}]")), required_record()},
-        {"missing gamepad", object_text(without(required_keys(), "gamepad")), MirrorSettings::defaults()},
-        {"max size as float", object_text(with(required_keys(), "max_size", "1920.0")), MirrorSettings::defaults()},
-        {"port too large", object_text(with(required_keys(), "port", "70000")), MirrorSettings::defaults()},
-        {"port negative", object_text(with(required_keys(), "port", "-1")), MirrorSettings::defaults()},
-        {"codec lower case", object_text(with(required_keys(), "video_codec", "\"h264\"")), MirrorSettings::defaults()},
-        {"codec upper case", object_text(with(required_keys(), "video_codec", "\"AV1\"")), MirrorSettings::defaults()},
-        {"required bool null", object_text(with(required_keys(), "fullscreen", "null")), MirrorSettings::defaults()},
-        {"trailing text", object_text(required_keys()) + "x", MirrorSettings::defaults()},
+        {"saved defaults", kDefaultMirrorFile, MirrorSettings::defaults()},
+        {"missing gamepad", object_text(without(required_keys(), "gamepad")), std::nullopt},
+        {"max size as float", object_text(with(required_keys(), "max_size", "1920.0")), std::nullopt},
+        {"bit rate as float", object_text(with(required_keys(), "bit_rate_mbps", "8.0")), std::nullopt},
+        {"port as float", object_text(with(required_keys(), "port", "80.0")), std::nullopt},
+        {"port just too large", object_text(with(required_keys(), "port", "65536")), std::nullopt},
+        {"port too large", object_text(with(required_keys(), "port", "70000")), std::nullopt},
+        {"port negative", object_text(with(required_keys(), "port", "-1")), std::nullopt},
+        {"codec lower case", object_text(with(required_keys(), "video_codec", "\"h264\"")), std::nullopt},
+        {"codec upper case", object_text(with(required_keys(), "video_codec", "\"AV1\"")), std::nullopt},
+        {"format lower case", object_text(with(required_keys(), "record_format", "\"mkv\"")), std::nullopt},
+        {"gamepad lower case", object_text(with(required_keys(), "gamepad", "\"sdk\"")), std::nullopt},
+        {"required bool null", object_text(with(required_keys(), "fullscreen", "null")), std::nullopt},
+        {"cut short", cut_short, std::nullopt},
+        {"trailing text", object_text(required_keys()) + "x", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Result<MirrorSettings> parsed = parse_mirror_settings_json(c.text);
+        ASSERT_EQ(parsed.ok(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*parsed, *c.expected);
+        }
         // A fresh home per case, so no file from an earlier case is read.
-        PrivateHome home;
-        write_file(home.data_dir() / "mirror.json", c.text);
-        EXPECT_EQ(MirrorSettings::load(home.data_dir()), c.expected);
-    }
+        expect_load("mirror.json", c.text, c.expected);
+    }
+}
+
+TEST(MirrorFile, EachRequiredKeyIsRequired) {
+    // No required key is filled in from the defaults when it is left out, and a required bool is
+    // not filled in when it is null either.
+    for (const auto& [key, value] : required_keys()) {
+        SCOPED_TRACE(key);
+        std::map<std::string, std::string> members = required_keys();
+        members.erase(key);
+        expect_load<MirrorSettings>("mirror.json", object_text(members), std::nullopt);
+        if (value == "true" || value == "false") {
+            members[key] = "null";
+            expect_load<MirrorSettings>("mirror.json", object_text(members), std::nullopt);
+        }
+    }
+}
+
+TEST(MirrorFile, SaveAfterRejectionKeepsOldContent) {
+    PrivateHome home;
+    const std::filesystem::path file = home.data_dir() / "mirror.json";
+    const std::string broken = object_text(required_keys()) + "x";
+    write_file(file, broken);
+    // The content is kept even when the caller does not ask for the notice.
+    EXPECT_EQ(MirrorSettings::load(home.data_dir()), MirrorSettings::defaults());
+    EXPECT_TRUE(kept_elsewhere(home.root(), file, broken));
+
+    ASSERT_TRUE(required_record().save(home.data_dir()).ok());
+    std::optional<std::string> notice;
+    EXPECT_EQ(MirrorSettings::load(home.data_dir(), &notice), required_record());
+    EXPECT_FALSE(notice.has_value());
+    EXPECT_TRUE(kept_elsewhere(home.root(), file, broken));
 }
 
 TEST(ParseU16Trimmed, Cases) {
@@ -201,6 +292,10 @@
     ASSERT_TRUE(AutoScreenshotConfig::defaults().save(home.data_dir()).ok());
     EXPECT_EQ(read_file(home.data_dir() / "screenshot.json"),
               "{\n  \"enabled\": false,\n  \"interval_secs\": 10,\n  \"dir\": null\n}");
+    // The empty notice shows that this file was accepted, not replaced by the defaults.
+    std::optional<std::string> notice;
+    EXPECT_EQ(AutoScreenshotConfig::load(home.data_dir(), &notice), AutoScreenshotConfig::defaults());
+    EXPECT_FALSE(notice.has_value());
 }
 
 TEST(ScreenshotFile, ReadingRules) {
@@ -219,13 +314,16 @@
         {"not clamped low", R"({"enabled": false, "interval_secs": 1})", one},
         {"not clamped high", R"({"enabled": false, "interval_secs": 100000, "dir": null})", large},
         {"empty dir", R"({"enabled": false, "interval_secs": 10, "dir": ""})", empty_dir},
+        {"same as defaults", R"({"enabled": false, "interval_secs": 10})", AutoScreenshotConfig::defaults()},
         {"only enabled", R"({"enabled": true})", std::nullopt},
         {"negative interval", R"({"enabled": true, "interval_secs": -5})", std::nullopt},
         {"fraction", R"({"enabled": true, "interval_secs": 2.5})", std::nullopt},
         {"30.0", R"({"enabled": true, "interval_secs": 30.0})", std::nullopt},
+        {"cut short", R"({"enabled": true, "interval_secs": 3)", std::nullopt},
         {"trailing text", R"({"enabled": true, "interval_secs": 3} 1)", std::nullopt},
     };
-    // from_slice reports an error for bad text, and load turns that error into defaults. Intervals
+    // from_slice reports an error for bad text, and load turns that error into defaults, a notice
+    // and a kept copy; a good file that equals the defaults gives no notice. Intervals
     // are kept as written, not clamped; an empty dir stays empty rather than becoming null;
     // interval_secs is required while dir may be left out; and whole-number floats such as 30.0
     // are refused.
@@ -236,8 +334,6 @@
         if (c.expected) {
             EXPECT_EQ(*parsed, *c.expected);
         }
-        PrivateHome home;
-        write_file(home.data_dir() / "screenshot.json", c.text);
-        EXPECT_EQ(AutoScreenshotConfig::load(home.data_dir()), c.expected.value_or(AutoScreenshotConfig::defaults()));
-    }
-}
+        expect_load("screenshot.json", c.text, c.expected);
+    }
+}
